The review pictures do not show people as the animation table plays them. The people sheets draw one legs frame per body frame, so when a body frame plays with several legs frames, the other combinations are missing. The field, desk and title pictures use fixed frame numbers that the table may never show together. Each person should appear in a legs and body combination that the table names, and the people sheets should show each different combination once, in playing order. The sheets may change width, and body frames no step uses may disappear. Otherwise reviewers approve poses the game never shows and miss ones it does.

The animation table holds two parallel lists per animation, `legs` and `body`, and each step of the animation is one entry from both. What a player sees is therefore always a pair. The contact sheet exists so that somebody can look at those pairs before they ship, and the present code treats the pairing loosely in two different ways.

The first way is in the people sheets. The drawing loop runs `f` from 1 to `AnimationTable::bodyFrames(a)`, searches `a.body` for the first step equal to `f`, takes `a.legs[i]` from that step and breaks. Any later step that shows the same body frame over different legs is skipped. The block's own comment promises every frame of every animation, but the loop only guarantees every body frame.

The example in the present comment makes the loss concrete. With body 1, 1, 2 and legs 4, 5, 6, the sheet has two columns, because the highest body frame is 2. They show legs 4 with body 1 and legs 6 with body 2. Legs 5 with body 1 is a real step of the animation and appears nowhere, so a badly drawn legs frame 5 passes review unseen.

The same loop also errs in the other direction. `bodyFrames` is the highest number used, not a count of the numbers used. If body is 1, 3 and legs is 1, 2, the loop still visits body frame 2, finds no step and falls back to legs 1. The sheet then tries to draw a combination that the table does not contain.

The second way is in the scenes, where legs and body are plain numbers at the call. The field draws `Walk` with 3 and 3, `Happy` with 5 and 5 and `Sad` with 2 and 2, and its queues combine legs 1 with body `1 + q % 3`. The title picture uses `1 + i` for both values on the left and wraps both within 8 on the right. These numbers are only correct while the table happens to advance legs and body together or, for the queues, to hold legs 1 under those body frames.

Suppose `Walk` had legs 1 to 8 and body 1, 1, 2, 2, 3, 3, 4, 4. The field walker would get legs 3 with body 3, although the table shows legs 3 only with body 2. The left title walker at `i` = 4 would ask for body 5, which that animation does not use at all. `Library::draw` would then probably report a missing region on stderr and leave a pair of legs without a body in the picture.

Both faults have one cause: legs and body travel through this code as two unrelated integers. I want a small `Pose` struct that holds the pair, and one function, `posesOf`, that reads the table and returns the distinct pairs in the order in which they first play. Repeated steps collapse, because holding a pose for several game frames gives a reviewer nothing new to look at. For the example above it returns (4, 1), (5, 1) and (6, 2).

I considered keeping the body loop and adding an inner loop over the legs frames that go with each body frame. That would repair the people sheets, but the column count would need the same nested search, and the scenes would still have their fixed numbers. Indexing the scenes by raw step is not attractive either. If an animation holds each drawing for several steps, six neighbouring title walkers could all end up in nearly the same pose. Numbering the distinct poses keeps them varied.

For the scenes I therefore add `posed`, which takes an animation name and a pose number counted from 1. It looks up the animation, wraps the number past the last pose and passes the resulting pair to `person`. When legs and body both run from 1 to 8 together, pose 3 is legs 3 with body 3, so the walker in the field looks as it does now. With the uneven `Walk` table above, pose 3 becomes legs 3 with body 2, and pose 5 becomes legs 5 with body 3.

Changing `person` to take a `Pose` instead of two integers is deliberate. An integer does not convert to `Pose`, so a call that still passes two frame numbers fails to compile instead of quietly drawing a made-up combination. `person` keeps its order of shadow, legs and body, and it remains the direct route for the people sheets, which already hold the pairs they need.

In the people sheets I collect the columns once per group, as pairs of animation name and `Pose`, and then draw the three pictures of that group from the same list. The canvas width comes from the size of the list, so counting and drawing can no longer disagree. For the 4, 5, 6 example alone, the width goes from 80 points to 110 points, since a column is 30 points wide and the margin is 20. Rows, cell size and file names stay as they are.

There are consequences a reviewer may notice. Columns follow playing order instead of rising body number, which differs only when an animation shows its body frames out of numerical order. A body number that no step uses loses its column. I think that is right, because there is no true legs frame to show under it, and the table is what decides which frames get drawn in the first place.

Two edge cases need a decision in `posed`. A name that is missing from the table, or an animation without steps, gets a line on stderr and no person, because ending the whole run over one figure would cost all the remaining pictures. The right-hand title walkers stay four poses ahead, but the wrap now follows the real number of poses instead of the fixed 8. With eight poses, `i` = 4 still shows pose 1. The extra `shadow_character` drawn just before the left walkers concerns how dark the shadow is, not the pose, so I leave it alone.

A check of this should pin the pairing rather than pixels. Legs 4, 5, 6 with body 1, 1, 2 must give three poses, a step repeated without change must give only one, and body 1, 3 with legs 1, 2 must give two poses and no body 2. For the scenes, a pose number one past the last must give the first pose again. It is also worth looking at the rebuilt people sheets once, since their width now depends on how many pairs the real table contains.

@@ -1,9 +1,10 @@
 /*
  * Reads the baked sheets back from disk and composes them into PNG pictures of people, desks,
  * effects and the title scene. A Library loads the atlases and their JSON tables once; each block
- * of write() then opens a canvas, draws named regions through Library::draw or person(), and
- * closes it with save(). Scene coordinates are points, and a region is placed by its anchor.
- * Nothing is depth sorted, so the order of the draw calls decides what covers what.
+ * of write() then opens a canvas, draws named regions through Library::draw, person() or posed(),
+ * and closes it with save(). Scene coordinates are points, and a region is placed by its anchor.
+ * Nothing is depth sorted, so the order of the draw calls decides what covers what. People are
+ * shown only in combinations of legs and body that the AnimationTable names.
  */
 #include "ContactSheet.h"
 
@@ -13,12 +14,15 @@
 #include <cairo.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bake {
 
@@ -110,14 +114,50 @@
     return b;
 }
 
+// A legs frame and a body frame that the table shows together on at least one step.
+struct Pose {
+    int legs, body;
+};
+
+// The different poses of an animation, in the order in which they first play. With legs 4, 5, 6
+// and body 1, 1, 2 these are 4/1, 5/1 and 6/2; a step that repeats an earlier pair adds nothing.
+std::vector<Pose> posesOf(const AnimationTable::Animation& a)
+{
+    std::vector<Pose> poses;
+    for (size_t i = 0; i < a.body.size(); ++i) {
+        const Pose p{a.legs[i], a.body[i]};
+        const bool seen = std::any_of(poses.begin(), poses.end(), [&p](const Pose& o) {
+            return o.legs == p.legs && o.body == p.body;
+        });
+        if (!seen) poses.push_back(p);
+    }
+    return poses;
+}
+
 // Stacks shadow, legs and body on one foot point, the body last so that it covers the legs where
 // they meet. mirror does not reach the shadow.
-void person(const Library& lib, cairo_t* cr, int character, const std::string& anim, int legs, int body, double x,
+void person(const Library& lib, cairo_t* cr, int character, const std::string& anim, const Pose& pose, double x,
             double y, double scale = 1, bool mirror = false)
 {
     lib.draw(cr, "shadow_character", x, y, scale);
-    lib.draw(cr, anim + "_legs_" + two(legs), x, y, scale, mirror);
-    lib.draw(cr, anim + "_" + two(character) + "body_" + two(body), x, y, scale, mirror);
+    lib.draw(cr, anim + "_legs_" + two(pose.legs), x, y, scale, mirror);
+    lib.draw(cr, anim + "_" + two(character) + "body_" + two(pose.body), x, y, scale, mirror);
+}
+
+// Draws a person in one of the animation's poses. number counts the poses from 1 and wraps past
+// the last one, so a scene need not know how many there are. An animation without poses is
+// reported on stderr and leaves the person out.
+void posed(const Library& lib, cairo_t* cr, int character, const std::string& anim, int number, double x, double y,
+           double scale = 1, bool mirror = false)
+{
+    for (const auto& a : AnimationTable::all()) {
+        if (a.name != anim) continue;
+        const std::vector<Pose> poses = posesOf(a);
+        if (poses.empty()) break;
+        person(lib, cr, character, anim, poses[static_cast<size_t>(number - 1) % poses.size()], x, y, scale, mirror);
+        return;
+    }
+    std::fprintf(stderr, "contact: no pose for %s\n", anim.c_str());
 }
 
 // Returns a context in points and the surface through s. The caller owns both until save()
@@ -148,43 +188,30 @@
     std::filesystem::create_directories(out);
     Library lib(game, scale);
 
-    // Every frame of every animation, one character per row: walk and happy in one picture, sad
+    // Every pose of every animation, one character per row: walk and happy in one picture, sad
     // and the idles in another, five characters each, small enough to read at full size.
     {
         const std::vector<std::vector<std::string>> groups = {{"Walk", "Happy"}, {"Sad", "Idle01", "Idle02"}};
         const double cell = 30, row = 50;
-        for (size_t g = 0; g < groups.size(); ++g)
+        for (size_t g = 0; g < groups.size(); ++g) {
+            // One column per pose, with the name of its animation. The list is complete before any
+            // drawing, because the canvas width follows from it.
+            std::vector<std::pair<std::string, Pose>> columns;
+            for (const auto& a : AnimationTable::all()) {
+                if (std::find(groups[g].begin(), groups[g].end(), a.name) == groups[g].end()) continue;
+                for (const Pose& p : posesOf(a)) columns.emplace_back(a.name, p);
+            }
             for (int set = 0; set < 3; ++set) {
-                // The canvas width must be known before drawing, so columns are counted first,
-                // with the same name test as the drawing loop.
-                int columns = 0;
-                for (const auto& a : AnimationTable::all())
-                    for (const auto& n : groups[g])
-                        if (a.name == n) columns += AnimationTable::bodyFrames(a);
                 cairo_surface_t* s;
-                cairo_t* cr = canvas(s, columns * cell + 20, 5 * row + 10, scale, Pen::kPaper);
+                cairo_t* cr = canvas(s, columns.size() * cell + 20, 5 * row + 10, scale, Pen::kPaper);
                 for (int k = 0; k < 5; ++k) {
                     const int c = set * 5 + k + 1;
-                    int col = 0;
-                    for (const auto& a : AnimationTable::all()) {
-                        bool in = false;
-                        for (const auto& n : groups[g]) in = in || a.name == n;
-                        if (!in) continue;
-                        for (int f = 1; f <= AnimationTable::bodyFrames(a); ++f) {
-                            // The legs frame shown with this body frame the first time it appears.
-                            int legs = 1;
-                            // Pairs the two lists by step: with body 1, 1, 2 and legs 4, 5, 6,
-                            // body frame 2 gets legs 6. A body frame that no step uses keeps legs
-                            // 1.
-                            for (size_t i = 0; i < a.body.size(); ++i)
-                                if (a.body[i] == f) { legs = a.legs[i]; break; }
-                            person(lib, cr, c, a.name, legs, f, 20 + col * cell, row * (k + 1));
-                            ++col;
-                        }
-                    }
+                    for (size_t col = 0; col < columns.size(); ++col)
+                        person(lib, cr, c, columns[col].first, columns[col].second, 20 + col * cell, row * (k + 1));
                 }
                 save(cr, s, out / ("people" + std::to_string(g + 1) + "_" + std::to_string(set + 1) + ".png"));
             }
+        }
     }
 
     // The town field at 568 x 384 with all eight desks, queues and props as the field lays them out.
@@ -218,13 +245,14 @@
             const double dx = i < 4 ? W - 200 : W - 80, dy = top + 120 + (i % 4) * 68;
             // A short queue, the further people drawn first.
             for (int q = 3; q >= 0; --q)
-                person(lib, cr, 1 + (i * 4 + q) % 15, q % 2 ? "Idle01" : "Idle02", 1, 1 + q % 3, dx - 21 - 5 * q,
-                       dy + ((q % 2) ? 5 : -5));
+                posed(lib, cr, 1 + (i * 4 + q) % 15, q % 2 ? "Idle01" : "Idle02", 1 + q % 3, dx - 21 - 5 * q,
+                      dy + ((q % 2) ? 5 : -5));
             lib.draw(cr, "Desk_" + two(roles[i] + 1), dx, dy);
         }
-        person(lib, cr, 7, "Walk", 3, 3, 46, top + 60);
-        person(lib, cr, 9, "Happy", 5, 5, 440, top + 160);
-        person(lib, cr, 13, "Sad", 2, 2, 200, top + 340, 1, true);
+        // The number after the animation is a pose, not a legs or body frame.
+        posed(lib, cr, 7, "Walk", 3, 46, top + 60);
+        posed(lib, cr, 9, "Happy", 5, 440, top + 160);
+        posed(lib, cr, 13, "Sad", 2, 200, top + 340, 1, true);
         // The foot point of the last desk, i = 7, so the blast is painted over that desk.
         lib.draw(cr, "Explosion_06", W - 80, top + 324);
         save(cr, s, out / "field.png");
@@ -237,7 +265,7 @@
         for (int i = 0; i < 15; ++i) {
             const double x = 35 + (i % 8) * 70, y = 68 + (i / 8) * 80;
             lib.draw(cr, "DeskShadow_01", x, y);
-            person(lib, cr, 1 + i, "Idle01", 1, 1, x - 21, y - 5);
+            posed(lib, cr, 1 + i, "Idle01", 1, x - 21, y - 5);
             lib.draw(cr, "Desk_" + two(i + 1), x, y);
         }
         save(cr, s, out / "desks.png");
@@ -276,13 +304,13 @@
             cairo_save(cr);
             cairo_translate(cr, mx, my);
             lib.draw(cr, "shadow_character", -300 + i * 45, 0, 0.8);
-            person(lib, cr, 1 + i * 2, "Walk", 1 + i, 1 + i, -300 + i * 45, 0, 0.8);
-            // Four frames ahead of the left side, wrapping within 1 to 8: i = 0 shows frame 5, i =
-            // 4 frame 1.
-            person(lib, cr, 2 + i * 2, "Walk", 1 + (i + 4) % 8, 1 + (i + 4) % 8, 300 - i * 45, 0, 0.8, true);
+            posed(lib, cr, 1 + i * 2, "Walk", 1 + i, -300 + i * 45, 0, 0.8);
+            // Four poses ahead of the left side. posed() wraps the number, so in a walk of eight
+            // poses i = 0 shows pose 5 and i = 4 pose 1.
+            posed(lib, cr, 2 + i * 2, "Walk", 5 + i, 300 - i * 45, 0, 0.8, true);
             cairo_restore(cr);
         }
-        person(lib, cr, 3, "Walk", 2, 2, mx - 4, my - 4, 0.75);
+        posed(lib, cr, 3, "Walk", 2, mx - 4, my - 4, 0.75);
         lib.draw(cr, "title_foreground_trees", 90, 234);
         lib.draw(cr, "doorway", 53, 103);
         lib.draw(cr, "title_cloud", 0, 50, 1, false, 0.5);
